The ramp chart shows each level's difficulty score and its colour and tube counts, but not how often casual players win. A score can be high because a level is long or because it traps people, and the picture cannot tell these apart, although the win rate is already measured.

Show the casual win rate of the main levels and the challenge cards by level index, lined up with the existing charts, with breathers, running median and cards marked as they are for the score. The canvas size stays, so the existing charts may become shorter. Results of `runningMedian` must not change.

`drawRamp` draws two panels today. The upper one plots `data.main[i].score` for each main level, and the lower one plots `tubes` and `colours`. `Difficulty` also carries `playerWinRate`, the share of simulated casual players who win, and nothing in the drawing code reads it. The measuring work is therefore done for every level, and one of its most useful results never reaches the picture.

This matters because the score is a composite. `tools/difficulty.h` documents it as `moves * (1 + 2 * (1 - playerWinRate)) + 2 * log2(1 + deadEnds)`. Someone tuning the ramp sees a spike and cannot tell whether the level is long or whether casual play gets stuck in it, and those two causes call for different corrections.

Two levels make it concrete. Level A needs 40 moves, has a win rate of 0.75 and no dead ends, so it scores 40 * 1.5 = 60. Level B needs 24 moves, has a win rate of 0.25 and no dead ends, so it scores 24 * 2.5 = 60. On a canvas 1000 pixels high the score panel runs from row 110 to row 620. With an axis up to 100, and assuming that `py` is the linear mapping its use suggests, both dots land on row 314. The lower panel may show different board sizes, but it says nothing about how players fare.

With a win rate panel between the two, the same levels still share a row in the score panel, now row 240. In the new panel, which runs from row 525 to row 687, level A sits near row 565 and level B near row 646. The difference that the score hides is then plain, and both panels use the same horizontal mapping, so the eye can go straight down from a score to its win rate.

I considered putting the win rate into the score panel on a second vertical scale. That panel already holds dots in two shades, a median line and the challenge diamonds, and a second cloud of dots would make all of them harder to read. It would also need a second axis on the right, whereas a `Panel` is built with a single vertical range. A separate panel fits the existing construction much better.

The new panel should show the same things as the score panel: a dot per main level with breathers lighter, a running median, and a diamond per challenge card at its `requiredLevel`. Copying the three loops would leave two versions to keep in step. I move them into `drawMeasure`, which takes a panel and a pointer to the `double` member to plot. The score panel passes `&Difficulty::score` and the new one passes `&Difficulty::playerWinRate`. Because the colours are the same, the one legend in the heading serves both panels.

The median needs the same generalisation, since `runningMedian` pushes `levels[j].score` into its window. `tools/bin/plot_ramp.cpp` calls it with `data.main` and 12, so its signature and results have to stay. The existing body becomes `medianOf`, with the member pointer as an extra parameter, and `runningMedian` forwards to it with `&Difficulty::score`. The only expression that changes in the body is the value pushed, which for that argument is the same `score` as before.

The rule for even counts carries over to the win rate too. The element at `window.size() / 2` is the upper of the two middle values, so win rates of 0.2, 0.4, 0.6 and 0.8 give 0.6. For a chart line that is perfectly acceptable, and it keeps both median lines consistent with each other. A window that contains only breathers still leaves the 0.0 that the output starts with.

Room on the canvas is the real constraint. The score panel ends at `h * 0.62` and the size panel starts 90 pixels below that, with the factor repeated in the size panel and in both of its legends. Adding a third panel with more fractions of this sort would be fragile. `stackPanels` computes all six rows in one place instead: the margins of 110 and 60 and the two gaps of 90 stay fixed, because the text in them does not scale with the canvas, and the panels divide what is left.

For a height of 1000 that leaves 650 rows. The score panel takes half, 325 rows, because it carries the main message. The win rate gets 162 and the size panel the remaining 163. The size panel shrinks from 230 rows, but with a grid step of 2 over a range of 16 its labels are still about 20 pixels apart, which should be enough for text at the default scale. A canvas of 350 pixels or less leaves no room to share, but such heights are far below the roughly 1600 x 1000 that `drawRamp` is documented to expect.

The vertical range of the new panel is fixed at 0 to 1, because the win rate is a share and a fixed range makes two charts comparable. I use a grid step of 0.25, which a `double` represents exactly, so repeated addition reaches 1 without a rounding error. Plotting the share directly also avoids a scaling factor in `drawMeasure` that only one of its two uses would need.

Two existing choices in the loops must survive the move. The median line starts with the segment from index 2 to index 3, which keeps the two tutorial levels at the start of the list out of it, and the challenge loop starts at `j = 1`, so the first card has no diamond. I keep both for the score and apply them to the win rate as well, since a card that appears in one panel and not in the other would only confuse. With an empty main list there are no dots and the median is empty, so the line loop does not run.

The legends of the size panel sit at `h * 0.62 + 64`, which is 26 pixels above that panel's top edge. Writing them as `size.top - 26` keeps that distance and ties them to the panel, so they follow it to its new place. The opening comment speaks of two stacked panels and of both charts, and the comment above the size panel explains the shared edges only in relation to the score panel, so both need to be brought up to date.

A test should first pin `runningMedian` for a small list with known scores, including a breather and an even window, and give the levels win rates that would yield a different answer if the wrong member were read. A second test can draw a `RampData` on a 1600 x 1000 canvas with a main level at index 1 whose win rate is 1. Its dot should appear at about column 105 on row 525, clear of the median line. Changing only that win rate to 0 should move the dot to row 687 and leave the score panel's pixels as they are.

@@ -1,8 +1,9 @@
 /*
- * Measures the main and challenge levels on several threads and draws the results as two stacked
- * panels. measureRamp fills RampData, which drawRamp then reads without changing it. Panel turns
- * data values into pixels for both charts, so dots, lines and grid share one mapping. Grids are
- * drawn before the data, which therefore stays on top.
+ * Measures the main and challenge levels on several threads and draws the results as three stacked
+ * panels: difficulty score, casual win rate and board size. measureRamp fills RampData, which
+ * drawRamp then reads without changing it. Panel turns data values into pixels for every chart, so
+ * dots, lines and grid share one mapping. Grids are drawn before the data, which therefore stays on
+ * top.
  */
 #include "tools/ramp_plot.h"
 
@@ -26,6 +27,13 @@
 constexpr Rgb kChallenge{220, 50, 47};
 constexpr Rgb kColours{46, 160, 67};
 constexpr Rgb kTubes{245, 140, 30};
+
+// Pixel rows kept free above, below and between the panels for headings, legends and tick labels.
+constexpr int kStackTop = 110;
+constexpr int kStackBottom = 60;
+constexpr int kPanelGap = 90;
+// How many levels to either side the median lines of the chart take in.
+constexpr int kMedianRadius = 12;
 
 std::string number(double v) {
   char buf[32];
@@ -62,6 +70,25 @@
     c.text(left, top - 26, yLabel, kInk);
   }
 };
+
+// Top and bottom pixel rows of the three panels.
+struct Stack {
+  int scoreTop, scoreBottom, winTop, winBottom, sizeTop, sizeBottom;
+};
+
+Stack stackPanels(int height) {
+  // Margins and gaps keep their size, since the text in them does not scale with the canvas. The
+  // score gets half of the rest: a height of 1000 leaves 650 rows, shared as 325, 162 and 163.
+  const int room = height - kStackTop - kStackBottom - 2 * kPanelGap;
+  Stack s{};
+  s.scoreTop = kStackTop;
+  s.scoreBottom = s.scoreTop + room / 2;
+  s.winTop = s.scoreBottom + kPanelGap;
+  s.winBottom = s.winTop + room / 4;
+  s.sizeTop = s.winBottom + kPanelGap;
+  s.sizeBottom = height - kStackBottom;
+  return s;
+}
 
 void legend(PngCanvas& c, int x, int y, Rgb colour, const std::string& label) {
   c.fillRect(x, y + 2, x + 14, y + 12, colour);
@@ -104,7 +131,10 @@
   return data;
 }
 
-std::vector<double> runningMedian(const std::vector<Difficulty>& levels, int radius) {
+namespace {
+
+// Median of one measure over the non-breather levels within `radius` of each index.
+std::vector<double> medianOf(const std::vector<Difficulty>& levels, double Difficulty::*measure, int radius) {
   std::vector<double> out(levels.size(), 0.0);
   for (std::size_t i = 0; i < levels.size(); ++i) {
     std::vector<double> window;
@@ -113,7 +143,7 @@
     const std::size_t lo = i > static_cast<std::size_t>(radius) ? i - static_cast<std::size_t>(radius) : 0;
     const std::size_t hi = std::min(levels.size() - 1, i + static_cast<std::size_t>(radius));
     for (std::size_t j = lo; j <= hi; ++j) {
-      if (!LevelRamp::isBreather(static_cast<int>(j))) window.push_back(levels[j].score);
+      if (!LevelRamp::isBreather(static_cast<int>(j))) window.push_back(levels[j].*measure);
     }
     // A window of nothing but breathers leaves the 0.0 set at the start.
     if (window.empty()) continue;
@@ -123,6 +153,37 @@
     out[i] = window[window.size() / 2];
   }
   return out;
+}
+
+// Draws one measure into a panel: a dot per main level, their running median as a line, and a
+// diamond per challenge card from the second card on.
+void drawMeasure(PngCanvas& c, const Panel& p, const RampData& data, double Difficulty::*measure) {
+  for (std::size_t i = 0; i < data.main.size(); ++i) {
+    const bool breather = LevelRamp::isBreather(static_cast<int>(i));
+    c.dot(p.px(static_cast<double>(i)), p.py(data.main[i].*measure), 2, breather ? kBreather : kLevel);
+  }
+  // The line starts at index 2, after the two tutorial levels.
+  const std::vector<double> median = medianOf(data.main, measure, kMedianRadius);
+  for (std::size_t i = 3; i < median.size(); ++i) {
+    c.line(p.px(static_cast<double>(i - 1)), p.py(median[i - 1]), p.px(static_cast<double>(i)), p.py(median[i]),
+           kMedian, 3);
+  }
+  for (std::size_t j = 1; j < data.challenge.size(); ++j) {
+    const double x = p.px(data.challengeRequired[j]);
+    const double y = p.py(data.challenge[j].*measure);
+    // Four strokes form a diamond reaching 5 pixels from the centre, distinct from the round level
+    // dots.
+    c.line(x - 5, y, x, y - 5, kChallenge, 2);
+    c.line(x, y - 5, x + 5, y, kChallenge, 2);
+    c.line(x + 5, y, x, y + 5, kChallenge, 2);
+    c.line(x, y + 5, x - 5, y, kChallenge, 2);
+  }
+}
+
+}  // namespace
+
+std::vector<double> runningMedian(const std::vector<Difficulty>& levels, int radius) {
+  return medianOf(levels, &Difficulty::score, radius);
 }
 
 void drawRamp(const RampData& data, PngCanvas& c) {
@@ -138,43 +199,32 @@
   top = std::ceil(top / 20.0) * 20.0;
 
   c.text(90, 18, "colorpour - difficulty ramp of the main levels (luckyChallengeLevels)", kInk, 3);
-  const Panel score{90, 110, w - 40, static_cast<int>(h * 0.62), 0, count, 0, top};
+  const Stack rows = stackPanels(h);
+  const Panel score{90, rows.scoreTop, w - 40, rows.scoreBottom, 0, count, 0, top};
   score.axes(c, 100, 20, "difficulty score (see docs/levels.md)");
-  for (std::size_t i = 0; i < data.main.size(); ++i) {
-    const bool breather = LevelRamp::isBreather(static_cast<int>(i));
-    c.dot(score.px(static_cast<double>(i)), score.py(data.main[i].score), 2, breather ? kBreather : kLevel);
-  }
-  const std::vector<double> median = runningMedian(data.main, 12);
-  for (std::size_t i = 3; i < median.size(); ++i) {
-    c.line(score.px(static_cast<double>(i - 1)), score.py(median[i - 1]), score.px(static_cast<double>(i)),
-           score.py(median[i]), kMedian, 3);
-  }
-  for (std::size_t j = 1; j < data.challenge.size(); ++j) {
-    const double x = score.px(data.challengeRequired[j]);
-    const double y = score.py(data.challenge[j].score);
-    // Four strokes form a diamond reaching 5 pixels from the centre, distinct from the round level
-    // dots.
-    c.line(x - 5, y, x, y - 5, kChallenge, 2);
-    c.line(x, y - 5, x + 5, y, kChallenge, 2);
-    c.line(x + 5, y, x, y + 5, kChallenge, 2);
-    c.line(x, y + 5, x - 5, y, kChallenge, 2);
-  }
+  drawMeasure(c, score, data, &Difficulty::score);
+  // These marks mean the same in the score panel and in the win rate panel below it.
   legend(c, 110, 60, kLevel, "main level");
   legend(c, 290, 60, kBreather, "breather (every 8th)");
   legend(c, 590, 60, kMedian, "running median");
   legend(c, 830, 60, kChallenge, "challenge card at its requiredLevel");
 
-  // Shares the left and right edges and the index range of the score panel, so a level sits at the
-  // same x in both. The vertical range is fixed at 0 to 16, not taken from the data.
-  const Panel size{90, static_cast<int>(h * 0.62) + 90, w - 40, h - 60, 0, count, 0, 16};
+  // All panels share the left and right edges and the index range, so a level sits at the same x in
+  // each. The win rate is a share, hence the fixed vertical range of 0 to 1.
+  const Panel win{90, rows.winTop, w - 40, rows.winBottom, 0, count, 0, 1};
+  win.axes(c, 100, 0.25, "casual win rate (share of simulated players who win)");
+  drawMeasure(c, win, data, &Difficulty::playerWinRate);
+
+  // The vertical range is fixed at 0 to 16, not taken from the data.
+  const Panel size{90, rows.sizeTop, w - 40, rows.sizeBottom, 0, count, 0, 16};
   size.axes(c, 100, 2, "colours and tubes per main level");
   for (std::size_t i = 0; i < data.main.size(); ++i) {
     c.dot(size.px(static_cast<double>(i)), size.py(data.main[i].tubes), 1, kTubes);
     // Drawn after the tube dot, so the colour dot is the one seen where both values are equal.
     c.dot(size.px(static_cast<double>(i)), size.py(data.main[i].colours), 1, kColours);
   }
-  legend(c, 520, static_cast<int>(h * 0.62) + 64, kColours, "colours");
-  legend(c, 680, static_cast<int>(h * 0.62) + 64, kTubes, "tubes (filled + empty)");
+  legend(c, 520, size.top - 26, kColours, "colours");
+  legend(c, 680, size.top - 26, kTubes, "tubes (filled + empty)");
   const std::string xLabel = "level index";
   c.text(w / 2 - PngCanvas::textWidth(xLabel) / 2, h - 26, xLabel, kInk);
 }
